When a map's Collision chunk is damaged, CollisionParse returns null and says nothing about why. A body that is too short, one with a foreign signature, one of an unknown version and one whose outlines do not fit all look the same, so whoever has to repair a map or its writer must take the bytes apart by hand.

Each refusal should be reported through the program's usual non-fatal check report, with a text naming the cause and the numbers involved. The same bodies must still be refused with null, and a call with read 0 must stay silent.

CollisionParse has one answer for every kind of damage: a bare null. The first condition joins four unrelated facts, namely a missing body, a body shorter than COLLISION_HEADER_BYTES, a wrong signature and a wrong version. After that come the outline count check and two checks inside the outline loop, and these return the same null. The function knows exactly what is wrong at each of these points and throws that knowledge away.

This matters because the causes call for different repairs. A wrong version suggests a file from another writer, a short body suggests a truncated one, and an outline that claims more points than the header promises suggests a bug in whatever wrote the counts. The map loader and the map writing tool both call this function with read 1, and all they get is a null pointer, so the explanation has to come from here.

Assert.h already offers the right channel. ASSERT would end the process, which is wrong for bad input, since a damaged file is not a broken invariant of ours. ASSERT_CHECK also ends the process in the program and only goes on in record mode. ASSERT_REPORT_TEXT logs the text, counts the failure and returns in both cases, which is what a parser with a null fallback needs. An error out-parameter would change the signature for every caller, and I see no reason for that.

Fixed texts would be simpler, but they would leave out the useful part. An outline can fail at any index, and knowing that it needs 18 bytes where 17 are left separates a slightly cut file from a garbage count. So I put a small printf-style helper, ReportDamaged, in the anonymous namespace. It formats the text, reports it and returns a null Collision pointer, so each failing check can return its result directly.

The lifetime of the text needs some care. ErrAssertLastRecorded promises text that is valid until the next failure, and the header does not say whether the handler copies the string or keeps the pointer. A buffer on the stack would be unsafe in the second case. I use a thread_local buffer, which outlives the call and cannot be overwritten by a parse on another thread. If the handler does keep the pointer, the text still dies with its thread, but it probably makes a copy. The buffer holds 160 characters, the texts with their largest numbers stay below that, and vsnprintf would truncate rather than overrun.

The joined header condition has to become separate checks, and their order must stay as it is: null first, then the length, then the signature, then the version. The first two guard the reads of the others, because the signature and data[4] may only be read once the header is known to be there. Inside the loop, the condition that joins the header's point total with the remaining bytes becomes two checks, again in the present order. When both are true, the point total is the one reported.

Take a 5-byte body. Today the length test makes the joined condition true and the caller gets null. With the new checks it still gets null, and the report reads "Collision chunk: 5 bytes, the header takes 9". Now take a sound header that announces 2 outlines and 4 points, followed by an outline of 3 points and then one of 2. At index 1, first is 3, so 1 point is left, 2 is greater than 1, and today the set is destroyed and null comes back. The result stays null, but the text becomes "Collision chunk: outline index 1 has 2 points, the header's 4 leave room for 1".

If the header in that second case says 5 points and the final byte of the body is cut off, the point total is satisfied, but the second outline needs 18 bytes and only 17 remain. That gives the other loop text, with 18, 2 and 17 in it. The product can be computed in 32 bits, because pointCount comes from a single byte and is at most 255, so 255 points of 9 bytes each come nowhere near overflow.

No new reason for refusal comes in, and none goes away. Both loop failures still destroy the partly built set before returning, and the report uses only local values, so nothing reads the freed object. The read 0 path returns its empty set before any check, so loading without the outlines reports nothing, whatever the body holds.

One effect is visible from outside: reports are always counted, so ErrAssertRecordedCount rises by one for each refused body. The existing tests on damaged bodies expect null and still get it, but any test that also expects a count of zero after such a parse would have to be checked. New tests should pin down one report per kind of damage, the numbers in the text through ErrAssertLastRecorded, and an unchanged count for a good body and for read 0 with a damaged one.

@@ -1,6 +1,9 @@
 // The collision outlines of a map: closed polygons on the ground that block walking, whose
 // flagged points start special edges (portals) of the path maps.
 #include "engine/map/collision/Collision.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/rtl/Assert.h"
 #include "base/rtl/Bytes.h"
@@ -19,6 +22,19 @@
     uint32_t firstPoint;   // in the set's shared point array
 };
 
+// Reports why a body is refused (a printf format and its values) and returns null, the parse's
+// answer to a damaged body.
+Collision* ReportDamaged(const char* format, ...) {
+    // Not on the stack: the last recorded text may be asked for after the parse has returned.
+    thread_local char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    ASSERT_REPORT_TEXT(false, text);
+    return nullptr;
+}
+
 }   // namespace
 
 struct Collision {
@@ -34,30 +50,51 @@
     if (!read)
         return CollisionCreate();
     const auto* data = static_cast<const uint8_t*>(body);
-    if (!data || bytes < COLLISION_HEADER_BYTES || BytesGetLe32(data) != COLLISION_SIGNATURE ||
-        data[4] != COLLISION_VERSION)
-        return nullptr;
+    if (!data)
+        return ReportDamaged("Collision chunk: no body, %u bytes announced", bytes);
+    if (bytes < COLLISION_HEADER_BYTES)
+        return ReportDamaged("Collision chunk: %u bytes, the header takes %u", bytes,
+                             COLLISION_HEADER_BYTES);
+    const uint32_t signature = BytesGetLe32(data);
+    if (signature != COLLISION_SIGNATURE)
+        return ReportDamaged("Collision chunk: signature 0x%08x, expected 0x%08x", signature,
+                             COLLISION_SIGNATURE);
+    const uint32_t version = data[4];
+    if (version != COLLISION_VERSION)
+        return ReportDamaged("Collision chunk: version %u, expected %u", version,
+                             uint32_t(COLLISION_VERSION));
     const uint32_t outlineCount = BytesGetLe16(data + 5);
     const uint32_t totalPoints = BytesGetLe16(data + 7);
     const uint8_t* cursor = data + COLLISION_HEADER_BYTES;
     const uint8_t* const end = data + bytes;
     // Each outline takes at least its count byte: a count the body cannot hold reserves nothing.
-    if (outlineCount > uint32_t(end - cursor))
-        return nullptr;
+    const uint32_t outlineBytes = uint32_t(end - cursor);
+    if (outlineCount > outlineBytes)
+        return ReportDamaged("Collision chunk: %u outlines cannot fit the %u bytes after the header",
+                             outlineCount, outlineBytes);
     auto* collision = new Collision;
     collision->outlines.SetCount(outlineCount, 0);
     collision->points.SetCount(totalPoints, 0);
     for (uint32_t i = 0; i < outlineCount; ++i) {
         if (cursor == end) {
             CollisionDestroy(collision);
-            return nullptr;
+            return ReportDamaged("Collision chunk: the body ends before outline index %u of %u "
+                                 "outlines", i, outlineCount);
         }
         const uint32_t pointCount = *cursor++;
         const uint32_t first = collision->points.Count();
-        if (pointCount > totalPoints - first ||
-            uint64_t(pointCount) * COLLISION_POINT_BYTES > uint64_t(end - cursor)) {
+        if (pointCount > totalPoints - first) {
             CollisionDestroy(collision);
-            return nullptr;
+            return ReportDamaged("Collision chunk: outline index %u has %u points, the header's %u "
+                                 "leave room for %u", i, pointCount, totalPoints,
+                                 totalPoints - first);
+        }
+        const uint32_t pointBytes = pointCount * COLLISION_POINT_BYTES;   // at most 255 points
+        const uint32_t bytesLeft = uint32_t(end - cursor);
+        if (pointBytes > bytesLeft) {
+            CollisionDestroy(collision);
+            return ReportDamaged("Collision chunk: outline index %u needs %u bytes for its %u "
+                                 "points, %u are left", i, pointBytes, pointCount, bytesLeft);
         }
         collision->outlines.Add({i, pointCount, first});
         for (uint32_t p = 0; p < pointCount; ++p, cursor += COLLISION_POINT_BYTES)
